The CPU window's tests check that F4, F5, F6, F8, Maj+F8 and F9 have actions, but they trigger only F7 among the keys in that list. If F8 and Maj+F8 were swapped, or F9 toggled nothing, the existence check would still pass. I would like tests showing what these keys do on the small test program: step out, step over, run to the selected line, set and clear a breakpoint, run, and pause. Each run should be checked by where and how the machine stops. The existing checks must all stay.

The loop over the key names in the function key test asks one thing of each key: that `Action` finds an action with that shortcut. F4, F5, F6, F8, Shift+F8 and F9 all get `EXPECT_NE` against `nullptr` there. Further down, F7 is triggered and its effect on `RegPC` is awaited. For the other keys in the list, that loop only proves that some action carries the shortcut.

The cost shows with a simple mistake. Suppose the handlers behind F8 and Shift+F8 were exchanged. `Action` would still return a non-null pointer for both sequences, so the loop would pass exactly as it does today, while the user would step out where a step over was wanted. F9 connected to nothing would pass that loop as well.

The same test does exercise a breakpoint and a run to the selected line, but it goes through `ActPtArretIci` and `ActJusquIci`, the entries of the context menu. Those may or may not be the same objects as the F9 and F4 actions. I do not want to rely on that, so the new checks look each action up by its key and trigger it.

The test program suits this well. It is a loop with `CALL 0010H` at 0005H and `JMP 0005H` at 0008H, and the routine at 0010H is `INR A` then `RET`. Each turn adds one to A, so the pair of PC and A says how far a command went. I can also choose starting points where neighbouring commands stop at different addresses.

Take PC at 0010H with A at 41H. A step or a step over executes `INR A` and stops at 0011H with A at 42H. A step out executes `INR A` and `RET`, and stops at 0008H with A at 42H and SP back at 8000H. A run to the line at 0005H goes one jump further and stops at 0005H. Under the present key loop none of these outcomes is looked at; under the new test, Shift+F8 has to give 0008H and F4 has to give 0005H.

For F8 the useful starting point is the `CALL` itself. From 0005H, a plain step lands on 0010H with A unchanged, whereas a step over lands on 0008H with A one higher. Checking A as well as PC shows that the routine really ran and was not skipped.

The order of the cases matters. I test Shift+F8 first, from inside the routine, because with the two keys swapped the wrong command is a harmless step over that stops at 0011H, and the bounded wait then fails. If F8 came first, the wrong command would be a step out from the outer loop, which never returns to a caller. The machine would then keep running inside the event loop, and the five seconds of `Attends` would not be consulted until that run ended.

That hazard does not disappear entirely: a key that starts an endless run by mistake can still hold a test. The existing wait after `ActJusquIci` has the same property, so I accept it here instead of building a watchdog into this fixture.

F5, F6 and F9 fit naturally into a second test. With no breakpoint set, F5 starts a run and F6 is triggered 50 ms later from inside the loop. The callback records `BoucleActive` before it triggers F6, so the test cannot pass on a machine that never started. After that, F9 is triggered three times on the line at 0005H, and the table entry has to read 1, then 0, then 1. This pins both setting and clearing, and it leaves the breakpoint in place for the run that follows.

F5 is then used twice. From 0010H it has to stop at 0005H with A one higher. From 0005H itself, the machine skips a permanent breakpoint once at the start of a run, so it goes round the loop and stops there again with A one higher. PC is the same before and after that second run, so waiting on PC alone would succeed before anything had run. The wait therefore includes A. I compare with `uint8_t(a + 1)` because A wraps after FFH and the earlier free run leaves it at an arbitrary value.

To reach a starting point I use the console's `pas` command, one instruction at a time, until PC has the wanted address. The alternative would be `ActJusquIci`, but it is a sibling of what is being tested, and the existing test deliberately avoids using it on the line where PC already stands. Eight steps are more than enough: two instructions precede the loop and one turn of it is four. If the address is not reached, the helper's wait fails and the assertion stops the test.

The waits and the listing work are needed in several places, so they belong in the fixture. The condition that `OuvreEtArrete` spells out, no active loop and a panel reading STOP, becomes `Arrete`, and `ArreteEn` adds the address. `ListeBoucle` takes over the `dasm 0000 0020` request with its wait for row 0 at address 0, and `Choisit` takes over the search for the last row with a given address. The function key test then uses them with the same conditions as before; a missing row still stops it, through `ASSERT_TRUE` where `ASSERT_GE` stood.

In the new tests I list the loop again just before selecting a row. The machine has been stepping in the meantime, and the window may have refreshed its listing, so a row number is safest when it is read from a listing that was just requested. The selection and the key then follow with no event processing between them.

`Declenche` returns false when the action is missing or disabled, and otherwise triggers it. A disabled `QAction` ignores `trigger()`, so without that check the failure would only appear later as a wait that times out. Using it for F7 also avoids dereferencing a null pointer when the shortcut is gone, since the loop above only records an `EXPECT` failure and goes on.

I keep the existence loop as it is, because it still names the missing key directly, and add a comment saying where the effects are checked. I send the actions a trigger instead of synthesising key presses, as the F7 check already does, since shortcut delivery depends on focus and window activation, which are probably unreliable offscreen. So these tests pin the action bound to each key, while the way Qt delivers the key stays outside their scope.

@@ -55,7 +55,42 @@
             f->TBCPU->click();
             cpu->SBPause->click();
         });
-        return Attends([&] { return !f->Machine().BoucleActive && cpu->PanelEtat->text() == "STOP"; });
+        return Attends([&] { return Arrete(); });
+    }
+    // The run loop has returned and the window says so.
+    bool Arrete() const { return !f->Machine().BoucleActive && cpu->PanelEtat->text() == "STOP"; }
+    bool ArreteEn(int adresse) const {
+        return Attends([&] { return Arrete() && f->Machine().RegPC == adresse; });
+    }
+    // Steps one instruction at a time to an address of the loop: two instructions lead to it and
+    // one turn is four, so eight steps are enough from anywhere in the program.
+    bool PasJusqua(int adresse) {
+        for (int i = 0; i < 8 && f->Machine().RegPC != adresse; ++i) cpu->ExecuteConsole("pas");
+        return ArreteEn(adresse);
+    }
+    // Lists the program's loop. UserRole holds each row's address; row 0 at address 0 shows that
+    // the listing asked for is in place.
+    bool ListeBoucle() {
+        cpu->ExecuteConsole("dasm 0000 0020");
+        return Attends([&] {
+            return cpu->LBDasm->count() > 0 && cpu->LBDasm->item(0)->data(Qt::UserRole).toInt() == 0;
+        });
+    }
+    // Selects the last row with that address; false when it is not listed.
+    bool Choisit(int adresse) {
+        int ligne = -1;
+        for (int i = 0; i < cpu->LBDasm->count(); ++i)
+            if (cpu->LBDasm->item(i)->data(Qt::UserRole).toInt() == adresse) ligne = i;
+        if (ligne < 0) return false;
+        cpu->LBDasm->setCurrentRow(ligne);
+        return true;
+    }
+    // Triggers the action of a key; false when the key has none or it is disabled.
+    bool Declenche(const QKeySequence& touche) const {
+        QAction* a = Action(touche);
+        if (!a || !a->isEnabled()) return false;
+        a->trigger();
+        return true;
     }
     QString Sortie() const { return cpu->MemoConsole->toPlainText(); }
     // Only the CPU window's own actions are searched, for an exact shortcut match, so F8 and
@@ -150,6 +185,7 @@
                           TCas{cpu->SBStepOver, "(F8)"}, TCas{cpu->SBStepOut, "(Maj+F8)"},
                           TCas{cpu->SBRunTo, "(F4)"}})
         EXPECT_TRUE(c.Bouton->toolTip().endsWith(c.Touche)) << c.Bouton->toolTip().toStdString();
+    // Only that each key has its action: F7 is triggered below, the others in the next two tests.
     for (const char* t : {"F4", "F5", "F6", "F7", "F8", "Shift+F8", "F9"})
         EXPECT_NE(Action(QKeySequence(QString::fromLatin1(t))), nullptr) << t;
     EXPECT_EQ(cpu->MenuListing->actions(), (QList<QAction*>{cpu->ActJusquIci, cpu->ActPtArretIci}));
@@ -158,7 +194,7 @@
 
     // F7 steps; the changed registers turn red, the PC line has its colour.
     const uint16_t pc = m.RegPC;
-    Action(QKeySequence(Qt::Key_F7))->trigger();
+    ASSERT_TRUE(Declenche(QKeySequence(Qt::Key_F7)));
     // The wait needs PC moved and its editor showing the debugger's text, so the colours below are
     // read after the refresh.
     ASSERT_TRUE(Attends([&] {
@@ -170,10 +206,7 @@
     EXPECT_EQ(cpu->EditReg[rgPC]->palette().color(QPalette::Text), rouge);
     EXPECT_NE(cpu->EditReg[rgB]->palette().color(QPalette::Text), rouge);
     // The loop's own lines, PC among them.
-    cpu->ExecuteConsole("dasm 0000 0020");
-    // UserRole holds each row's address; row 0 at address 0 shows that the listing asked for by
-    // dasm 0000 0020 is in place before LignePC is read.
-    ASSERT_TRUE(Attends([&] { return cpu->LBDasm->count() > 0 && cpu->LBDasm->item(0)->data(Qt::UserRole).toInt() == 0; }));
+    ASSERT_TRUE(ListeBoucle());
     const int lignePC = cpu->Debogueur().LignePC();
     ASSERT_GE(lignePC, 0);
     EXPECT_EQ(cpu->LBDasm->item(lignePC)->background().color(), QColor(0xFF, 0xF2, 0xA8));
@@ -182,12 +215,8 @@
     // jusqu'ici" there.
     const int adresse = m.RegPC == 0x0005 ? 0x0010 : 0x0005;
     // adresse is 0x0005 unless PC already sits there, then 0x0010, so the target is never the PC
-    // line; cible keeps the last row with that address.
-    int cible = -1;
-    for (int i = 0; i < cpu->LBDasm->count(); ++i)
-        if (cpu->LBDasm->item(i)->data(Qt::UserRole).toInt() == adresse) cible = i;
-    ASSERT_GE(cible, 0);
-    cpu->LBDasm->setCurrentRow(cible);
+    // line.
+    ASSERT_TRUE(Choisit(adresse));
     EXPECT_NE(cpu->LBDasm->item(lignePC)->background().style(), Qt::NoBrush) << "the selection is elsewhere";
     // The first trigger sets the breakpoint and the second clears it, so none is left at adresse
     // when Exécuter jusqu'ici runs.
@@ -196,13 +225,74 @@
     cpu->ActPtArretIci->trigger();
     EXPECT_EQ(m.TblPtArret[uint16_t(adresse)], 0);
     cpu->ActJusquIci->trigger();
-    ASSERT_TRUE(Attends([&] { return !m.BoucleActive && cpu->PanelEtat->text() == "STOP" && m.RegPC == adresse; }));
+    ASSERT_TRUE(ArreteEn(adresse));
     // With no line chosen, the pane says why nothing ran.
     cpu->Debogueur().ChoisitLigne(-1);
     cpu->SBRunTo->click();
     EXPECT_TRUE(Sortie().endsWith(
         QString::fromUtf8("Jusqu'à : rien n'est lancé, aucune ligne n'est choisie dans le listing")));
     EXPECT_EQ(m.RegPC, adresse);
+}
+
+// The program's loop is CALL 0010H at 0005H and JMP 0005H at 0008H; the
+// routine at 0010H is INR A ; RET. Each key starts where a plain step would
+// stop elsewhere, and A counts the routine's runs.
+TEST_F(ConsoleCPU, ShiftF8StepsOutF8StepsOverAndF4RunsToTheLine) {
+    ASSERT_TRUE(OuvreEtArrete());
+    TMachine& m = f->Machine();
+    // Step out comes first: were the two keys swapped, a step over here would stop at 0011H and
+    // the wait would fail, while a step out from the loop itself would never stop.
+    ASSERT_TRUE(PasJusqua(0x0010));
+    uint8_t a = m.RegA;
+    ASSERT_TRUE(Declenche(QKeySequence(Qt::SHIFT | Qt::Key_F8)));
+    ASSERT_TRUE(ArreteEn(0x0008));
+    EXPECT_EQ(m.RegA, uint8_t(a + 1));
+    EXPECT_EQ(LitRegistres(m).SP, 0x8000) << "the return address is off the stack";
+
+    ASSERT_TRUE(PasJusqua(0x0005));
+    a = m.RegA;
+    ASSERT_TRUE(Declenche(QKeySequence(Qt::Key_F8)));
+    ASSERT_TRUE(ArreteEn(0x0008));
+    EXPECT_EQ(m.RegA, uint8_t(a + 1)) << "the routine ran";
+
+    ASSERT_TRUE(PasJusqua(0x0010));
+    a = m.RegA;
+    ASSERT_TRUE(ListeBoucle());
+    ASSERT_TRUE(Choisit(0x0005));
+    ASSERT_TRUE(Declenche(QKeySequence(Qt::Key_F4)));
+    ASSERT_TRUE(ArreteEn(0x0005));
+    EXPECT_EQ(m.RegA, uint8_t(a + 1));
+}
+
+TEST_F(ConsoleCPU, F5RunsF6PausesAndF9SetsTheBreakpoint) {
+    ASSERT_TRUE(OuvreEtArrete());
+    TMachine& m = f->Machine();
+    // Without a breakpoint the run lasts until F6, triggered from inside the run loop.
+    bool enCourse = false;
+    Plus(50, [&] {
+        enCourse = m.BoucleActive;
+        Declenche(QKeySequence(Qt::Key_F6));
+    });
+    ASSERT_TRUE(Declenche(QKeySequence(Qt::Key_F5)));
+    ASSERT_TRUE(Attends([&] { return enCourse && Arrete(); }));
+
+    // F9 sets, clears and sets again the breakpoint of the selected line.
+    ASSERT_TRUE(PasJusqua(0x0010));
+    ASSERT_TRUE(ListeBoucle());
+    ASSERT_TRUE(Choisit(0x0005));
+    for (const int attendu : {1, 0, 1}) {
+        ASSERT_TRUE(Declenche(QKeySequence(Qt::Key_F9)));
+        EXPECT_EQ(m.TblPtArret[0x0005], attendu);
+    }
+    uint8_t a = m.RegA;
+    ASSERT_TRUE(Declenche(QKeySequence(Qt::Key_F5)));
+    ASSERT_TRUE(ArreteEn(0x0005));
+    EXPECT_EQ(m.RegA, uint8_t(a + 1));
+    // From the breakpoint itself F5 goes round the loop once; PC ends where it began, so the wait
+    // is on A too.
+    a = m.RegA;
+    ASSERT_TRUE(Declenche(QKeySequence(Qt::Key_F5)));
+    EXPECT_TRUE(Attends([&] { return Arrete() && m.RegPC == 0x0005 && m.RegA == uint8_t(a + 1); }));
 }
 
 TEST_F(ConsoleCPU, ResizedTheListAndThePaneGrowAndClosingClosesItsWindows) {
